Canonical and compatibility composition hand back the text uncomposed whenever utf8proc fails, whatever the reason. That is right for text that is not valid UTF-8. If utf8proc runs out of memory, though, the caller gets decomposed text that looks like a finished result, and names or characters that should be equal quietly stop matching.

Invalid UTF-8 must still come back unchanged. A shortage of memory should reach the caller as `std::bad_alloc`, a result too large to process as `std::length_error`, and any other failure as `std::logic_error`. Text that composes successfully today must give the same result.

`mapped` calls `utf8proc_map` and then decides on one condition: if `length` is negative, it returns the input text. The comment above it explains this by saying that text which is not valid UTF-8 makes the call fail. That is one reason for a negative result, but not the only one. utf8proc reports each cause with its own code, and `UTF8PROC_ERROR_NOMEM` and `UTF8PROC_ERROR_OVERFLOW` are just as negative as `UTF8PROC_ERROR_INVALIDUTF8`.

Memory is a realistic cause, because `utf8proc_map` allocates the result itself, which is why `mapped` has to release it with `std::free`. When that allocation fails, the library returns a code instead of throwing, since it is a C library. `mapped` then turns the code into a normal return value, so the one signal that something went wrong is lost at this point.

Take "e" followed by U+0301, the bytes 65 CC 81. When the call succeeds, the result is C3 A9, under the present condition and under the new ones alike. When the allocation fails, `length` is -1. Today the caller receives 65 CC 81 and has every reason to take it for NFC. With the new conditions it receives `std::bad_alloc`. For "a" followed by the byte FF, `length` is -3, the code for invalid UTF-8, and both versions return those two bytes unchanged.

The wrong answer matters because callers use composition to make strings comparable. The file dialogs compose the paths they receive, and the text input composes single clusters. A string that stays decomposed there does not crash anything; it probably just fails a later comparison or lookup, far from the cause. An exception at the point of failure is much easier to understand.

I therefore test for `UTF8PROC_ERROR_INVALIDUTF8` by name and return the text only then. Any other negative value goes to a small helper that throws. Validating the text before the call would be another way to separate the cases, but it would decode everything twice, and the remaining failures would still need handling. Returning an optional or an error flag would change the signatures that callers depend on. Exceptions suit this code better: `mapped` returns a `std::string` by value, and building that string can already throw `std::bad_alloc`, so callers face no new kind of failure when memory is short.

The helper distinguishes three cases. `UTF8PROC_ERROR_NOMEM` becomes `std::bad_alloc`, which is what C++ code expects for it. `UTF8PROC_ERROR_OVERFLOW` means the input is too large to process, and `std::length_error` is the standard type for that. What is left, such as a rejected combination of options, cannot be the fault of the text. The options come from this code, so that is a programming error and becomes `std::logic_error`. The last two carry the text from `utf8proc_errmsg`, so the message names the library's own reason. I mark the helper `[[noreturn]]`, so it is clear that the conversion of `length` to `size_t` below is reached only with a non-negative value.

Cleaning up needs nothing extra. `result` starts as a null pointer and is handed to `owned` before `length` is examined, so the buffer has an owner on every path, including the throwing one. Passing null to `std::free` would be harmless, and `unique_ptr` does not even call the deleter for a null pointer. The comment on `mapped` has to change, because it presents invalid text as the cause of failure. The comment in `platformcomposecanonical` should also say what happens on each kind of failure.

A test should pin down that invalid input is still returned byte for byte by both compositions: a stray FF, a truncated sequence and an encoded surrogate are good cases, next to ordinary text that does compose. The memory path is hard to test portably, because the allocation happens inside the library and forcing it to fail needs a replaced `malloc`. I would leave that path to review; the helper is short enough to check by reading.

@@ -9,14 +9,30 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "seam/platform.h"
 
 namespace {
 
-// utf8proc_map with the given options; text that is not valid UTF-8 (a bad
+// Turns a failure of utf8proc_map that is not the fault of the text's
+// encoding into an exception: utf8proc is a C library and reports a failed
+// allocation as a negative length, like every other error. What is neither a
+// lack of memory nor a result too large to process can only come from the
+// options, which this file chooses itself.
+[[noreturn]] void throwmapfailure(utf8proc_ssize_t error)
+{
+    if (error == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+    if (error == UTF8PROC_ERROR_OVERFLOW) throw std::length_error(utf8proc_errmsg(error));
+    throw std::logic_error(utf8proc_errmsg(error));
+}
+
+// utf8proc_map with the given options. Text that is not valid UTF-8 (a bad
 // sequence, a surrogate, a value past U+10FFFF) makes it fail, and such text
-// comes back untouched rather than with replacement characters.
+// comes back untouched rather than with replacement characters. Any other
+// failure throws: the untouched text would pass for a composed one, and the
+// caller could not tell the difference.
 std::string mapped(const std::string& text, int options)
 {
     utf8proc_uint8_t* result = nullptr;
@@ -24,7 +40,8 @@
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
                      &result, static_cast<utf8proc_option_t>(options));
     const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(result, &std::free);
-    if (length < 0) return text;
+    if (length == UTF8PROC_ERROR_INVALIDUTF8) return text;
+    if (length < 0) throwmapfailure(length);
     return std::string(reinterpret_cast<const char*>(result), static_cast<size_t>(length));
 }
 
@@ -33,7 +50,8 @@
 std::string platformcomposecanonical(const std::string& text)
 {
     // Canonical decomposition, canonical order of the combining marks,
-    // canonical composition (NFC).
+    // canonical composition (NFC). Invalid UTF-8 comes back as it is; a lack
+    // of memory throws std::bad_alloc, as it does for any string made here.
     return mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
 }
 
